When a test asks an open database connection for the name of its file layer, a connection that goes through the sync-counting layer reports only the real layer's name, as if nothing were counted. The answer should put the counting layer's name first, then a slash and the real name, or give the counting name alone if the real layer does not support the question. That way a test can confirm that a connection's syncs are counted.

FileControl hands every opcode straight to the real handle's xFileControl. That is right for opcodes that act on the file, but SQLITE_FCNTL_VFSNAME asks which layer serves the file, and here two layers do. Since the real layer fills in the answer alone, the counting layer stays hidden, although Install gives it the name "sync-counting". This matters because connections opened before Install keep their old layer, so a sync count that stays at zero can mean either that nothing was synced or that the connection was never counted. The recovery tests expect at least one sync after a write, and the layer name would help to explain a failure there.

I handle this one opcode in a small helper, LayerName, and let FileControl forward all the others with the same arguments as now. The helper asks the real layer first and then puts our name and a slash in front of its answer. Returning only "sync-counting" would be simpler, but it would lose the real layer's name, which callers get today. The name moves into a constant, cName, which both Install and the helper use, so the registered name and the reported one cannot drift apart.

Take a connection whose real layer answers "unix". At present the caller receives "unix" with SQLITE_OK, and with the new lines it receives "sync-counting/unix" with SQLITE_OK. If the real layer does not know the opcode and returns SQLITE_NOTFOUND, the caller currently gets that code and no name. It will then get "sync-counting" with SQLITE_OK, because our own half of the answer is known in any case. Any other error code from the real layer still goes back to the caller as it is.

Memory ownership needs care. By SQLite's convention the returned string comes from its allocator, and the caller releases it with sqlite3_free. The real layer's string therefore becomes ours to free once we replace it, and the %z conversion of sqlite3_mprintf does that after copying the text. In the SQLITE_NOTFOUND case I must not read the caller's pointer, since the real layer may have left it unset, so the helper only writes to it there. If sqlite3_mprintf runs out of memory it returns null, and I report that as SQLITE_NOMEM instead of claiming success without a name.

The visible difference is limited to this query: code that compares the reported name with exactly "unix" on a counted connection would now see a longer string. I know of no test that does so, but that still has to be checked. A test should open a database after Install, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the answer starts with "sync-counting/" and ends with the name of the layer that was the default before Install. It should also free the string with sqlite3_free, so that a memory checker can confirm the ownership.

@@ -63,7 +63,33 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// The name this layer is registered under, and the first part of what LayerName answers.
+const char* const cName = "sync-counting";
+
+// Names both layers, ours first, as in "sync-counting/unix". This shows whether a connection is
+// counted, since one opened before Install gives the real name only. The caller frees the string
+// with sqlite3_free.
+int LayerName(sqlite3_file* f, char** name) {
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, name);
+    if (rc == SQLITE_OK) {
+        // %z frees the real layer's string once it is copied.
+        *name = sqlite3_mprintf("%s/%z", cName, *name);
+    } else if (rc == SQLITE_NOTFOUND) {
+        // The real layer does not know the question and may have left the pointer unset, so it is
+        // only written here, never read.
+        *name = sqlite3_mprintf("%s", cName);
+    } else {
+        return rc;
+    }
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Forwards every request except the one for the layer's name, which concerns this layer too.
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_VFSNAME) {
+        return LayerName(f, static_cast<char**>(arg));
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -141,7 +167,7 @@
     // Copying the whole struct lets every entry not replaced below, such as deleting a file, run
     // the real layer's function directly.
     std::memcpy(&sCounting, sReal, sizeof sCounting);
-    sCounting.zName = "sync-counting";
+    sCounting.zName = cName;
     // Room for both handles: with 8-byte pointers ours takes 16 bytes, so a real size of 120 gives
     // 136.
     sCounting.szOsFile = static_cast<int>(sizeof(CountingFile)) + sReal->szOsFile;
